The download soak misreports the downloads it exists to catch. One that completes with the wrong bytes is printed as broken, yet it still adds to the "complete" column and to the "complete and byte-identical" total. One that never ends is counted as an error, and its files stay in the folder where the next download may pick them up. Each download should be counted once, with broken ones shown per fault in the table, and no download should start on files left by the previous one. Messages for broken downloads and the exit code stay as they are.

The soak judges a download by two independent flags in Outcome, complete and ruleKept. The loop in main uses complete alone to choose a side of the QPair in counts, and only afterwards looks at ruleKept to increment broken. A download that broke the rule is therefore counted twice: once as complete or error, and once as broken. The final line then calls the sum of the first column "complete and byte-identical", which is false as soon as any of those files differs from the server's body.

Suppose eight downloads run and the last one, i = 7, falls under Changed because it is the eighth fault. If it signals downloadComplete once but its bytes differ from b.body, complete is true and ruleKept is false. Today the "file changed while paused" row shows 1 complete and 0 errors, and the three totals add up to 9 for eight downloads. The row that needs attention looks healthy, and only the separate message printed earlier says otherwise.

The opposite misreport happens when no end signal arrives. The wait fails, what becomes "never ended", and outcome is returned with complete still false. The loop then increments the error side of the pair, although the downloader reported no error. For a stall at i = 2, the row shows one error, which is exactly what a well-behaved stall would show. With the new counting, the same download gives 0, 0 and 1 in that row.

The early return has a second effect. Both QFile::remove calls stand at the end of runOne, so a download that never ends skips them. The target path is the same file.bin for every download, and DownloadManager is documented to work through a ".part" side file that survives earlier runs. The next download, with a new random body, would then probably try to resume from the leftover bytes. Its failure would be charged to a fault that had nothing to do with it, so this belongs to the same problem: the per-fault figures cannot be trusted once something breaks.

I want a single verdict instead of two flags that can be combined wrongly. A Result with Complete, Error and Broken makes the three cases exclusive, and Outcome starts as Broken. Only the two branches that have verified the rule change it. The "never ended" return and the case of several end signals then come out right without assigning anything but the message. This also settles a download that emits both downloadComplete and an error, which today lands in the complete column as well as in broken.

A smaller fix would be to skip the pair whenever ruleKept is false. That would correct the totals, but the table would show a row with one download fewer and no explanation. Since the table is organised by fault, the number of broken downloads per fault is the most useful figure in it, so I prefer a third column. A small struct with named members replaces the pair, because first and second would not extend to three values and already need a comment to be understood.

For the cleanup, I move the two removals into the loop in main, straight after runOne returns. Repeating them before the early return would also delete the files, but the manager would still be alive there and probably still hold the side file open, and Windows generally refuses to remove an open file. Once runOne has returned, its local manager is destroyed, so the removal covers every way out of the function. The existence checks still run inside runOne before anything is deleted, so the verdict itself is not affected.

The conditions for keeping the rule stay the same. A completed download still needs exactly one end signal, bytes equal to b.body and no side file. A failed one still needs both files to be gone. The messages for broken downloads keep their wording, including the choice between "the target" and "the side file". The random generator is used in the same order, so a given seed still produces the same sequence of bodies and faults.

What changes for a reader of the output is the extra "broken" column, and smaller complete or error figures when something broke. The last line keeps its text, but its three numbers now add up to the number of downloads. The broken total is summed from the table like the other two, so the exit code depends on the same figures that are printed, and it is still 1 when at least one download broke the rule. Any script that parses the table by column would need a look, although I expect that people read it directly.

There is no test around the soak itself, so the check is to provoke a broken download deliberately. Shortening the 20000 ms wait temporarily should produce "never ended" messages, and each of them should appear only in the broken column of its own fault. A download that follows one of these should start without a file.bin or side file from its predecessor. In an ordinary run the broken column should be zero in every row, and the complete and error figures should mean what they mean today.

@@ -2,8 +2,8 @@
 // time (dropped connection at a random byte, a stall past the inactivity timer, a 200 for a
 // ranged request, a short body, a 5xx, a wrong Content-Range, a file that changes between pause
 // and resume). Each must end complete and byte-identical to what the server serves, or as an
-// error with neither the target nor the side file left. Prints the counts per fault and exits
-// with 1 when any download broke that rule.
+// error with neither the target nor the side file left. Prints the counts per fault, with the
+// downloads that broke that rule in a column of their own, and exits with 1 when there are any.
 //
 //   bench_download_soak [--downloads N] [--seed S]
 
@@ -50,11 +50,21 @@
     return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
 }
 
+// What a download counts as. One that broke the rule is Broken, whatever it signalled.
+enum class Result { Complete, Error, Broken };
+
 struct Outcome
 {
-    bool complete = false;
-    bool ruleKept = false;
-    QString what;
+    Result result = Result::Broken;
+    QString what; // how the rule was broken
+};
+
+// The downloads of one fault, each counted once.
+struct FaultCounts
+{
+    int complete = 0;
+    int error = 0;
+    int broken = 0;
 };
 
 Outcome runOne(TestHttpServer &server, Fault fault, QRandomGenerator &random, const QString &target)
@@ -110,31 +120,29 @@
         }
         manager.resume();
     }
-    Outcome outcome;
+    Outcome outcome; // broken until the checks below show otherwise
     if (!QTest::qWaitFor([&] { return ends() > 0; }, 20000)) {
         outcome.what = QStringLiteral("never ended");
         return outcome;
     }
     QTest::qWait(20); // anything after the end would show now
-    outcome.complete = complete.count() == 1;
     const bool targetExists = QFile::exists(target);
     const bool partExists = QFile::exists(target + QStringLiteral(".part"));
     if (ends() != 1) {
         outcome.what = QStringLiteral("%1 ends").arg(ends());
-    } else if (outcome.complete) {
+    } else if (complete.count() == 1) {
         QFile file(target);
         file.open(QIODevice::ReadOnly);
-        outcome.ruleKept = file.readAll() == b.body && !partExists;
-        if (!outcome.ruleKept)
+        if (file.readAll() == b.body && !partExists)
+            outcome.result = Result::Complete;
+        else
             outcome.what = QStringLiteral("complete, but not the server's file");
+    } else if (targetExists || partExists) {
+        outcome.what = QStringLiteral("failed, but left %1")
+                               .arg(targetExists ? "the target" : "the side file");
     } else {
-        outcome.ruleKept = !targetExists && !partExists;
-        if (!outcome.ruleKept)
-            outcome.what = QStringLiteral("failed, but left %1")
-                                   .arg(targetExists ? "the target" : "the side file");
-    }
-    QFile::remove(target);
-    QFile::remove(target + QStringLiteral(".part"));
+        outcome.result = Result::Error;
+    }
     return outcome;
 }
 
@@ -159,31 +167,43 @@
     }
     QTemporaryDir folder;
     QRandomGenerator random(seed);
-    QMap<int, QPair<int, int>> counts; // fault -> (complete, error)
-    int broken = 0;
+    const QString target = folder.filePath(QStringLiteral("file.bin"));
+    QMap<int, FaultCounts> counts; // by fault
     for (int i = 0; i < downloads; ++i) {
         const Fault fault = Fault(i % Count);
-        const Outcome outcome
-                = runOne(server, fault, random, folder.filePath(QStringLiteral("file.bin")));
-        (outcome.complete ? counts[fault].first : counts[fault].second)++;
-        if (!outcome.ruleKept) {
-            ++broken;
+        const Outcome outcome = runOne(server, fault, random, target);
+        // However it ended, the next download must not find its files.
+        QFile::remove(target);
+        QFile::remove(target + QStringLiteral(".part"));
+        switch (outcome.result) {
+        case Result::Complete:
+            ++counts[fault].complete;
+            break;
+        case Result::Error:
+            ++counts[fault].error;
+            break;
+        case Result::Broken:
+            ++counts[fault].broken;
             out << "download " << i << " (" << faultNames[fault] << "): " << outcome.what << '\n';
+            break;
         }
     }
     out << "download soak: " << downloads << " downloads, seed " << seed << '\n';
-    out << QStringLiteral("  %1 %2 %3\n")
+    out << QStringLiteral("  %1 %2 %3 %4\n")
                     .arg(QStringLiteral("fault"), -28)
                     .arg(QStringLiteral("complete"), 9)
-                    .arg(QStringLiteral("error"), 6);
-    int complete = 0, failed = 0;
+                    .arg(QStringLiteral("error"), 6)
+                    .arg(QStringLiteral("broken"), 7);
+    int complete = 0, failed = 0, broken = 0;
     for (int f = 0; f < Count; ++f) {
-        out << QStringLiteral("  %1 %2 %3\n")
+        out << QStringLiteral("  %1 %2 %3 %4\n")
                         .arg(QLatin1String(faultNames[f]), -28)
-                        .arg(counts[f].first, 9)
-                        .arg(counts[f].second, 6);
-        complete += counts[f].first;
-        failed += counts[f].second;
+                        .arg(counts[f].complete, 9)
+                        .arg(counts[f].error, 6)
+                        .arg(counts[f].broken, 7);
+        complete += counts[f].complete;
+        failed += counts[f].error;
+        broken += counts[f].broken;
     }
     out << QStringLiteral("  complete and byte-identical: %1, reported as errors: %2, broken: %3\n")
                     .arg(complete)
